The components rely on a held copy of a run-time library staying loaded and usable after its binding is unloaded. Today the binding tests exercise that only for libogg, in the threaded test, although the bindings table lists nine libraries.

Please cover this for each binding in the table: after the binding lets go, a held copy's library must still be mapped. The held copy must also still answer a harmless call, except for libcdrip.so, which unloading shuts down. A binding that closed a library too early would otherwise crash a running encoder unnoticed.

The bindings table describes nine libraries, and each entry carries a name, a binding, an installed file, an optional component constructor and the expected message. None of these fields gives a test access to the loaded library itself. The one place here that takes a copy through `Library()`, unloads and then calls something is the threaded test, and it does so for `OggBinding()` alone. The other eight entries have no equivalent.

That matters because real components depend on the guarantee. `TMP3Out`, `TFlacOut`, `TOpusOut` and `TCDIn` each keep a shared pointer to their library so that it stays open whatever the binding does. If one of those libraries were closed too early, the function pointers in the held copy would point into unmapped memory. The failure would be a crash in an encoder, far from its cause.

The table's `Binding` field is a `TLibraryBinding*`, whereas the existing use gets its copy from the typed binding, as a `TRuntimeLibrary<TOggApi>`. A parameterized test that holds only the base pointer therefore cannot easily reach typed functions. I want each case to supply a way to take a copy, with the type hidden behind it. A new `Hold` field, a plain function pointer that returns a `std::function<bool()>`, does this: the returned callable owns the copy, and calling it uses that copy.

Writing a separate lambda in every table entry would work, but it would repeat the capture and the null check nine times and bury the table. I prefer one template, `HoldCopy`, which takes the binding's accessor as its template argument, and a set of `Answers` overloads, one per function record. Overload resolution picks the right call, so an entry gains only something like `HoldCopy<FlacBinding>`. A library added later without an overload fails to compile as soon as its entry uses `HoldCopy`.

Each call has to be cheap, deterministic and free of files. For LAME I create and close an encoder, and for FLAC I create and delete a padding block. For libopusenc I ask for the text of `OPE_OK`. For libmad I initialise a decoder without callbacks and expect `mad_decoder_finish` to return 0. I ignore the result of `lame_close`, because the encoder's parameters are never initialised here and I do not want to rest a check on what closing reports in that state.

The Vorbis family needs a little more care. For libvorbis, `vorbis_info_init` must leave a non-null `codec_setup`, after which the record is cleared. libvorbisfile can be asked about a zeroed `OggVorbis_File`: nothing is open, so `ov_pcm_total` must answer `OV_EINVAL`. libvorbisenc fills in a record that libvorbis has to initialise first, so its overload loads `VorbisBinding()` and then sets up stereo at 44100 Hz with quality 0.2. Only the held libvorbisenc copy is under test there; libvorbis merely supplies the record.

CDRip is the exception. Its header says that `Unload` calls `CR_DeInit` before it drops the reference, so by the time the held copy is used the library has been shut down. I do not know that any of its entry points promises a sensible answer in that state, and a test should not invent such a promise. Its overload therefore only checks that the copy still carries an entry point, with a comment giving the reason, and the mapping check does the real work for that library.

The mapping check needs the library's file name. Every `Message` in the table begins with that name followed by a space, so I can take the text before the first space instead of adding another field that must agree with it. For the FLAC entry this gives `libFLAC.so.12`, and for CDRip it gives `libcdrip.so`. The maps file shows the resolved path, which usually has a longer version suffix, but a substring search for the shorter name should still find it.

Two examples show the difference. Take the FLAC entry and suppose the binding closed libFLAC on `Unload` despite a holder. With the present table nothing takes a FLAC copy, so no held-copy check would notice. With the new case, the copy is taken, the binding is unloaded, and the assertion on `libFLAC.so.12` fails unless something else in the process keeps that file mapped. With the binding behaving correctly, the padding block is created and deleted and the callable returns true. For libogg, a page header of 27 zero bytes has no end-of-stream flag, so `ogg_page_eos` returns 0 both in the present threaded test and through the new `Answers` overload.

The order of the assertions is important. If the library is no longer mapped, calling into it could kill the whole test process, so the mapping check has to be an `ASSERT_TRUE` that ends the test before the call. I also check that the binding reports itself as not loaded, because otherwise the test could pass while the binding still held its own reference. The callable is a local variable, so the copy is released when the test body ends.

I deliberately do not assert that the file disappears from the map once the copy is released. Another library in the process may depend on it, as libvorbis does on libogg, and a library can also be marked as never unloaded. Such an assertion would test the environment more than the binding. For the same reason a mapped file is not complete proof by itself, which is why the call follows it wherever one is safe.

The threaded test builds the same 27-byte page by hand, so I let it use the libogg overload and keep the `if (held)` guard, since another thread may unload between the load and the copy. It still requires `ogg_page_eos` to return 0 for that page, so nothing is loosened. The only new header is `<functional>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -22,34 +23,100 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// One harmless call through the entry points of each library; true when the library
+// answers as it should.
+bool Answers(const TLameFunctions& Lame) {
+  lame_global_flags* flags = Lame.lame_init();
+  if (!flags) return false;
+  Lame.lame_close(flags);
+  return true;
+}
+
+bool Answers(const TCDRipFunctions& CDRip) {
+  // Unloading the binding shuts this library down (CR_DeInit), so it is not called.
+  return CDRip.CR_DeInit != nullptr;
+}
+
+bool Answers(const TOggApi& Ogg) {
+  unsigned char header[27] = {};
+  ogg_page page{header, sizeof header, nullptr, 0};
+  return Ogg.ogg_page_eos(&page) == 0;
+}
+
+bool Answers(const TVorbisApi& Vorbis) {
+  vorbis_info info{};
+  Vorbis.vorbis_info_init(&info);
+  const bool ready = info.codec_setup != nullptr;
+  Vorbis.vorbis_info_clear(&info);
+  return ready;
+}
+
+bool Answers(const TVorbisEncApi& VorbisEnc) {
+  if (!VorbisBinding().Load()) return false;  // initialises the record set up here
+  vorbis_info info{};
+  VorbisApi().vorbis_info_init(&info);
+  const bool accepted = VorbisEnc.vorbis_encode_setup_vbr(&info, 2, 44100, 0.2f) == 0;
+  VorbisApi().vorbis_info_clear(&info);
+  return accepted;
+}
+
+bool Answers(const TVorbisFileApi& VorbisFile) {
+  OggVorbis_File file{};  // nothing is open
+  return VorbisFile.ov_pcm_total(&file, -1) == OV_EINVAL;
+}
+
+bool Answers(const TMadFunctions& Mad) {
+  mad_decoder decoder{};
+  Mad.mad_decoder_init(&decoder, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return Mad.mad_decoder_finish(&decoder) == 0;
+}
+
+bool Answers(const TFlacFunctions& Flac) {
+  FLAC__StreamMetadata* block = Flac.FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+  if (!block) return false;
+  Flac.FLAC__metadata_object_delete(block);
+  return true;
+}
+
+bool Answers(const TOpusEncFunctions& OpusEnc) { return OpusEnc.ope_strerror(OPE_OK) != nullptr; }
+
+// Takes a copy of the binding's library, as a component does; the function returned
+// owns the copy and tells whether it still answers.
+template <auto GetBinding>
+std::function<bool()> HoldCopy() {
+  return [held = GetBinding().Library()] { return held && Answers(held->Functions()); };
+}
+
 struct TBindingCase {
   const char* Name;
   TLibraryBinding* Binding;
   const char* Installed;  // the file that holds the real library; empty: the standard name
   void (*Create)();       // makes the pipeline component that needs it; null: none does
-  const char* Message;
+  const char* Message;    // begins with the name of the library's file
+  std::function<bool()> (*Hold)();  // takes a copy of the loaded library (`HoldCopy`)
 };
 
 void PrintTo(const TBindingCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 const TBindingCase Bindings[] = {
     {"lame", &LameBinding(), "", [] { TMP3Out output; },
-     "libmp3lame.so.0 library could not be loaded."},
+     "libmp3lame.so.0 library could not be loaded.", HoldCopy<LameBinding>},
     {"CDRip", &CDRipBinding(), KORVANE_BIN_DIR "/libcdrip.so", [] { TCDIn source; },
-     "libcdrip.so could not be loaded."},
+     "libcdrip.so could not be loaded.", HoldCopy<CDRipBinding>},
     {"ogg", &OggBinding(), "", [] { TVorbisOut output; },
-     "libogg.so.0 library could not be loaded."},
+     "libogg.so.0 library could not be loaded.", HoldCopy<OggBinding>},
     {"Codec", &VorbisBinding(), "", [] { TVorbisOut output; },
-     "libvorbis.so.0 library could not be loaded."},
+     "libvorbis.so.0 library could not be loaded.", HoldCopy<VorbisBinding>},
     {"VorbisEnc", &VorbisEncBinding(), "", [] { TVorbisOut output; },
-     "libvorbisenc.so.2 library could not be loaded."},
+     "libvorbisenc.so.2 library could not be loaded.", HoldCopy<VorbisEncBinding>},
     {"VorbisFile", &VorbisFileBinding(), "", [] { TVorbisOut output; },
-     "libvorbisfile.so.3 library could not be loaded."},
-    {"MADLib", &MadBinding(), "", nullptr, "libmad.so.0 library could not be loaded."},
+     "libvorbisfile.so.3 library could not be loaded.", HoldCopy<VorbisFileBinding>},
+    {"MADLib", &MadBinding(), "", nullptr, "libmad.so.0 library could not be loaded.",
+     HoldCopy<MadBinding>},
     {"flac", &FlacBinding(), "", [] { TFlacOut output; },
-     "libFLAC.so.12 library could not be loaded."},
+     "libFLAC.so.12 library could not be loaded.", HoldCopy<FlacBinding>},
     {"opusenc", &OpusEncBinding(), "", [] { TOpusOut output; },
-     "libopusenc.so.0 library could not be loaded."},
+     "libopusenc.so.0 library could not be loaded.", HoldCopy<OpusEncBinding>},
 };
 
 bool Mapped(const char* FileName) {
@@ -99,6 +166,17 @@
   EXPECT_FALSE(Binding().Loaded());
   EXPECT_TRUE(Binding().Load(Program.Path().string()));
   EXPECT_TRUE(Binding().Loaded());
+}
+
+TEST_P(RuntimeBindingTest, AHeldCopyOutlivesTheBindings) {
+  ASSERT_TRUE(LoadFrom(GetParam().Installed));
+  const std::function<bool()> answers = GetParam().Hold();
+  Binding().Unload();
+  EXPECT_FALSE(Binding().Loaded());
+  const std::string message = GetParam().Message;
+  const std::string file = message.substr(0, message.find(' '));
+  ASSERT_TRUE(Mapped(file.c_str())) << file << " was closed while a copy was held";
+  EXPECT_TRUE(answers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RuntimeBindingTest, ::testing::ValuesIn(Bindings),
@@ -114,10 +192,8 @@
         OggBinding().Load();
         const std::shared_ptr<const TRuntimeLibrary<TOggApi>> held = OggBinding().Library();
         OggBinding().Unload();
-        unsigned char header[27] = {};
-        ogg_page page{header, sizeof header, nullptr, 0};
         if (held) {
-          EXPECT_EQ(held->Functions().ogg_page_eos(&page), 0);
+          EXPECT_TRUE(Answers(held->Functions()));
         }
       }
     });
